Both conversions fetch the codec's input in 4096-byte blocks, each copied by its own `fread` out of the large read-ahead buffer that `convert_file` gives the stream. On a large table that is thousands of calls and a second copy of the whole input before the codec sees a byte. Please cut that per-block cost for expansion and compression. The blocks the codec receives, the progress counts and the unused-byte count of an expansion must stay as they are. A failed read should be reported with the system error of that read.

The hot path on the input side is `counted_read`, which the codec calls whenever it has used up a block. Today it goes through `file_source_read`, which does one `fread` of up to 4096 bytes into the block inside `file_source`. In front of that, `convert_file` calls `start_reading_ahead`, which gives the stream a 256 KB buffer. The large buffer keeps system calls rare, but it also means that the bytes are copied twice: the kernel fills the stream's buffer, and then `fread` copies them out again, 4096 bytes at a time.

Compression feels this most, because its input is the whole uncompressed table. Take a DBF with 50,000,000 bytes after its header. The present lines make 12,208 `fread` calls that deliver data, and they copy all 50,000,000 bytes from the stream's buffer into `source.block`. If I read pieces of 262,144 bytes instead, the same data takes 191 calls. The codec does far more work per byte than a copy does, so I expect a modest gain rather than a dramatic one, but this work buys nothing.

My approach is to let the source own a 256 KB piece, fill it with one `fread`, and give the codec pointers into it. The codec's contract allows this: a block only has to stay readable and unchanged until the source is called again or the codec returns. I refill the piece only inside a later call, once every byte of it has been handed over, so a block that the codec still holds is never overwritten.

For this to remove the copy, the stream must not keep a buffer as large as the piece. Common C libraries read a request larger than the stream's buffer straight into the caller's memory, whereas a request that fits goes through the buffer. So `convert_file` stops calling `start_reading_ahead`, and the stream keeps its small default buffer, which is enough for the first bytes and the header. The cost is probably one extra small read per piece, to finish off what the direct read leaves, and that should be much cheaper than copying 256 KB. Memory use is about the same, since one 256 KB allocation takes the place of another.

The simpler idea is to hand the codec the whole piece as one block. The compressor would accept that, since its output does not depend on how the source cuts the input. The expansion cannot, because its count of unused bytes is defined by the last block the decoder pulled. Larger blocks would therefore change the number in the warning, or make the warning disappear. I keep blocks of `file_block_size` in both directions, and a `static_assert` makes sure that a piece divides into whole blocks, so the boundaries fall where they do now.

The unused count also needs a correction, because the stream's position now runs ahead of the decoder. Suppose the header is 321 bytes, so the stream starts at offset 325, the file holds 100,325 bytes, and the end code lies in the tenth block. Today the reads stand at 325 + 40,960 = 41,285, and `unused` is 59,040. With pieces, the first `fread` takes all 100,000 remaining bytes and the position is 100,325, which taken alone would give 0 and lose the warning. Subtracting the 59,040 bytes that are held but not handed over brings `at` back to 41,285, and the result is 59,040 again.

Progress stays exact in the same way. `counted_read` still adds the length of the block it returns to `bytes_read`, not the length of the piece. A watcher sees the count grow in the same steps, and bytes that were read ahead but never taken by the decoder are not counted. I considered adding to the atomic once per piece, but that would make progress coarser for a negligible saving.

Read errors need more care. One large `fread` can meet an error well past the block that ends the stream, and testing `ferror(input)` afterwards would then fail an expansion that had all the bytes it needed. Today an error counts only if the `fread` for a block that the decoder asked for comes back short. I reproduce that rule: the source remembers the error when it fills the piece, but sets `failed` only when it hands over a block shorter than `file_block_size`, including an empty one. After a short piece it does not read again, so the codec gets what is held and then the end of input.

The error number has to be kept at the read as well. The present lines take `read_error` from `errno` only after `finish_writing` has run, and in the expansion after `release_output_space` too, so the value may no longer belong to the read. Storing it beside the `fread`, with `EIO` when the library leaves none, gives the message the right system text. That is the one difference a caller can notice, and it shows only when a read has failed. The order in which outcomes are checked does not change.

If there is no memory for the large piece, the source falls back to a 4096-byte block of its own and reads exactly as today, one `fread` per block. The conversion never fails for want of that buffer. The same code serves both cases, since only the piece's address and capacity differ. The destructor frees the piece on every return from `expand` and `compress`. That happens before `convert_file` closes the file, which is safe because the stream never refers to that memory.

`counted_io` now takes the input when it is constructed, so a source cannot be used before it has a file. It cannot be copied either, because the source owns its piece. Each direction makes one as a local variable and passes its address to the codec, so nothing else has to move.

Tests should pin the boundaries. An expansion with trailing bytes should report the same `unused_bytes` when the stream ends in the first block, in the last block of a piece, and just into the second piece. A round trip should hold for data of exactly 262,144 bytes, and for one byte less and one byte more. With a `job_control`, `bytes_read` after a compression should equal the number of bytes after the DBF header.

@@ -123,10 +123,63 @@
 #endif
 }
 
+/* What one fread takes of an input; a stream's own buffer is smaller, so
+ * most of a piece comes straight from the system. */
+constexpr uint32_t input_piece_size = 256 * 1024;
+static_assert(input_piece_size % file_block_size == 0, "a piece divides into whole blocks");
+
+/* The codec's input, read in large pieces and handed over a block at a time
+ * from where it lies. The blocks are those that one fread each would give,
+ * and an error met while reading ahead counts only once the codec has been
+ * given the block that it cuts short. */
+struct piece_source {
+  FILE *file;
+  unsigned char *piece;
+  uint32_t capacity = input_piece_size;
+  uint32_t held = 0;    /* bytes in the piece */
+  uint32_t taken = 0;   /* of those, the bytes handed to the codec */
+  bool ended = false;   /* the last fread came back short */
+  int error_number = 0; /* errno of a failed fread */
+  bool failed = false;  /* and the codec has reached it */
+  unsigned char block[file_block_size]; /* the piece, without memory for a large one */
+
+  explicit piece_source(FILE *input)
+      : file(input), piece(static_cast<unsigned char *>(malloc(input_piece_size))) {
+    if (piece != nullptr) return;
+    piece = block;
+    capacity = file_block_size;
+  }
+  ~piece_source() {
+    if (piece != block) free(piece);
+  }
+  piece_source(const piece_source &) = delete;
+  piece_source &operator=(const piece_source &) = delete;
+
+  uint32_t next(const unsigned char **bytes) {
+    if (taken == held && !ended) {
+      errno = 0;
+      held = static_cast<uint32_t>(fread(piece, 1, capacity, file));
+      taken = 0;
+      ended = held < capacity;
+      if (ended && ferror(file) != 0) error_number = errno != 0 ? errno : EIO;
+    }
+    uint32_t count = held - taken < file_block_size ? held - taken : file_block_size;
+    *bytes = piece + taken;
+    taken += count;
+    if (count < file_block_size && error_number != 0) failed = true;
+    return count;
+  }
+
+  /* Bytes read from the file that the codec has not been given. */
+  uint32_t ahead() const { return held - taken; }
+};
+
 /* The codec's callbacks: reads counted for progress, writes counted against
  * a bound and failed once a stop is asked. */
 struct counted_io {
-  file_source source;
+  explicit counted_io(FILE *input) : source(input) {}
+
+  piece_source source;
   output_collector collector;
   const job_control *control;
   uint64_t written = 0;
@@ -139,7 +192,7 @@
 
 uint32_t counted_read(void *context, const unsigned char **block) {
   counted_io *io = static_cast<counted_io *>(context);
-  uint32_t got = file_source_read(&io->source, block);
+  uint32_t got = io->source.next(block);
   if (io->control != nullptr) io->control->bytes_read->fetch_add(got, std::memory_order_relaxed);
   return got;
 }
@@ -402,8 +455,7 @@
       reserve_records_room(input, output.stream(), header_length, promised.records);
 
   dbf::record_census census(records, record_length);
-  counted_io io;
-  io.source.file = input;
+  counted_io io(input);
   io.collector = start_collecting(output.stream(), true);
   io.control = control;
   if (max_bytes != no_size_limit)
@@ -412,8 +464,8 @@
   int result = blast(counted_read, &io, counted_write, &io);
   bool delivered = finish_writing(&io);
   release_output_space(&space);
-  bool read_failed = ferror(input) != 0;
-  int read_error = errno;
+  bool read_failed = io.source.failed;
+  int read_error = io.source.error_number;
 
   if (io.stopped || stop_requested(control)) return stopped_outcome(in_path);
   if (io.oversized)
@@ -435,9 +487,10 @@
         in_path, 0, formatted("Decompression failed: %s in '%s'", decoder_text(result), in_path));
 
   /* Bytes beyond the last block the decoder pulled: the file's size less
-   * where the reads stand. */
+   * where the reads stand, not counting what was only read ahead. */
   int64_t size = open_file_size(input);
   int64_t at = open_file_position(input);
+  if (at >= 0) at -= static_cast<int64_t>(io.source.ahead());
   uint64_t unused = size >= 0 && at >= 0 && size > at ? static_cast<uint64_t>(size - at) : 0;
   uint64_t written = header_length + io.written;
 
@@ -497,14 +550,13 @@
         formatted("Could not write '%s': %s", out_path, write_text(error_number)));
   }
 
-  counted_io io;
-  io.source.file = input;
+  counted_io io(input);
   io.collector = start_collecting(output.stream());
   io.control = control;
   int status = implode(counted_read, &io, counted_write, &io);
   bool delivered = finish_writing(&io);
-  bool read_failed = ferror(input) != 0;
-  int read_error = errno;
+  bool read_failed = io.source.failed;
+  int read_error = io.source.error_number;
 
   if (io.stopped || stop_requested(control)) return stopped_outcome(in_path);
   if (status != IMPLODE_OK || !delivered)
@@ -555,13 +607,12 @@
   conversion_outcome out;
   FILE *file = open_input(input, expansion, &out);
   if (file == nullptr) return out;
-  /* Closed on every path before its buffer is freed. */
-  char *read_ahead = start_reading_ahead(file);
+  /* The stream keeps its own small buffer, enough for the header: a large
+   * one would only add a copy to the pieces that piece_source reads. */
   first_bytes head = read_first_bytes(file);
   out = expansion ? expand(file, input, output, head, max_bytes, control)
                   : compress(file, input, output, head, control);
   (void)fclose(file); /* only read from */
-  free(read_ahead);
   if (!expansion && out.complete()) out.status = 0;
   return out;
 }
